Simplify how fuse_instructions recognises the runs it marks. Today one loop body mixes the matching of opcodes with the writing of the marks. It repeats its own end-of-code tests in several forms, reads the same following opcodes twice under different names, and casts a FusedRun to a byte in almost every branch. That makes it hard to check a run's pattern or to add another one safely. Deciding which run starts at an instruction should be separate from storing the result. Every instruction must keep exactly the fused and run_mask values that it gets now.

The main loop of fuse_instructions does two jobs at once. For each index p it works out whether a run starts there, and it writes the answer into first.fused and sometimes first.run_mask. The jobs are interleaved: every branch but the last that recognises a run stores a cast FusedRun and then says continue, and every branch that recognises none says continue and relies on the two zeros stored at the top of the body.

Looking ahead is the noisiest part. The bound against code.size() is written out nine times: in the at lambda of index_run_length, for next, for after, in the push_self loop, for the send after it, for the pop_local that ends an index store, for ret_top, in the early p + 2 exit, and for last. Some of these substitute nop when the index is past the end, while others guard a direct read with a condition. They all express the same idea, but a reader has to verify each of them separately.

The same opcodes also go by two names. The opcode at p + 1 is next near the top and second further down, and the one at p + 2 is after and later oper. The second pair is read only after an explicit exit when p + 2 is out of range, although next and after already cope with that. Nothing is wrong in the result, but the reader has to notice that these are the same values.

The approach I settle on is a local lambda, run_at, that takes p and returns a FusedRun, with none for no match. Each pattern then becomes a condition and a return. The loop that remains calls run_at, stores the kind, and stores the mask. Both fields are assigned on every iteration, so the clearing of old marks no longer needs its own statements.

For the lookahead I want a single opcode_at that answers nop past the end of the code. Nop is a safe filler because none of the patterns contains it: it is not a push, an operator, a send, a jump_false, a ret_top or a pop_local. A pattern that would reach beyond the last instruction therefore fails by itself, and the early exit for p + 2 becomes redundant. The at lambda in index_run_length keeps its short form and simply forwards to opcode_at with q + k.

One place reads more than an opcode. After a push_self, the number of push_locals must equal the send's operand a, so code[at] is accessed directly. I keep that safe by testing is_send(opcode_at(at)) first. When at equals code.size(), opcode_at gives nop, is_send is false, and the short-circuit prevents the read. The order of those two conditions matters and must stay that way.

Some run kinds are chosen by adding a small number to a base kind: the source of the second operand (0, 1 or 2) for comparisons and arithmetic, and the count of locals for self_send0. Currently the first sum goes through int and the second through std::size_t, each with its own casts. A small run_kind lambda does this addition in one place and returns a FusedRun, which leaves just one cast to std::uint8_t when a run's mark is stored. It depends on the enumerators being consecutive, exactly as the present sums do.

The mask needs a little care because it is set only for comparison runs. Inside the present loop that test is run == FusedRun::compare_branch, made on run without source added. Once run_at returns the final kind, a comparison with a small Integer is already compare_int_branch, so testing for equality with compare_branch would lose its mask. I therefore test the whole range from compare_branch to compare_const_branch. The jump loop below already tests that range by hand, so both can use one is_compare_branch. The operator of such a run is always at p + 2, and that index is valid because the match required a comparison opcode there.

The order of the patterns has to be preserved where two overlap, as arith_store and arith_push do. A push_local ahead of an index read followed by an add or sub and a pop_local is tried before the plain index read, and both come before the ret_top case and the two-operand runs. Within the last group, an add followed by pop_local is arith_store, and only otherwise arith_push. I keep that sequence and the existing comment about the longest run. I also name the three bitwise operators once, because both the index operator test and the arith_push condition list them.

Take a code vector holding just push_local, push_int, lt and jump_false. At p = 0 the present lines find no index run and no ret_top, set source to 1, recognise a comparison followed by jump_false, and store compare_branch plus 1, with the compare_masks entry for lt. With run_at, second is push_int, third is lt and fourth is jump_false, so it returns run_kind(FusedRun::compare_branch, 1), the same kind. That value falls in the comparison range, and the mask is looked up from code[2].op, which is lt again.

Now take code that ends in push_self, push_local. At the push_self, the present loop counts k = 1, gets at equal to code.size(), and leaves the mark at 0 because of its bound. Under the new form, the count also stops at 1, opcode_at(at) is nop, is_send fails, and run_at returns none, which is stored as 0. The push_local after it sees nop for second, third and fourth, so it reaches the final else-if of the source selection and returns none as well, where today it leaves at the p + 2 exit.

I considered a table of patterns, with each run given as a sequence of opcodes. It fits poorly here: several positions accept a set of opcodes, the index runs come in two lengths, and the self sends compare an operand with a count. The table would need predicates and special cases, and would be harder to follow than a list of conditions. Moving run_at and its predicates out to free functions is possible too, but they serve only this function and run_at needs code, so lambdas next to the existing ones are the smaller step.

There is no effect on callers. The class building code runs fuse_instructions on a method's instructions, and the interpreter tests call it on code they assemble themselves; both pass a vector and read the marks from it, and the signature stays as it is. Marking remains repeatable on a vector that already carries marks, because run_at looks at opcodes and the send's operand a, not at fused or run_mask. The jump pass still runs after all runs are marked, so a jump sees its target's final mark whether the target lies before or after it.

A test should pin the values of fused and run_mask, not the structure. Useful cases are one sequence for each run kind, the same sequences cut short by one instruction at the end of the vector, a self send whose argument count differs from the number of pushed locals, and the three comparison sources with their masks. Marking the same vector a second time after replacing an instruction in the middle of a run should clear both fields. A backward and a forward jump to a comparison run would cover the last loop.

@@ -318,6 +318,8 @@
 }  // namespace
 
 void fuse_instructions(std::vector<Instruction>& code) {
+  // The opcode at index p; past the code's end a nop, which no run holds.
+  auto opcode_at = [&](std::size_t p) { return p < code.size() ? code[p].op : op(Op::nop); };
   auto is_comparison = [](std::uint8_t o) {
     return o == op(Op::eq) || o == op(Op::gt) || o == op(Op::lt) || o == op(Op::ge) || o == op(Op::le) || o == op(Op::ne);
   };
@@ -325,85 +327,76 @@
   auto is_send = [](std::uint8_t o) {
     return o == op(Op::send) || o == op(Op::send16) || o == op(Op::send_super) || o == op(Op::send_super16);
   };
-  auto is_index_operator = [](std::uint8_t o) {
-    return o == op(Op::add) || o == op(Op::sub) || o == op(Op::mod) || o == op(Op::bit_and) || o == op(Op::bit_or) ||
-           o == op(Op::bit_xor);
+  auto is_bitwise = [](std::uint8_t o) {
+    return o == op(Op::bit_and) || o == op(Op::bit_or) || o == op(Op::bit_xor);
+  };
+  auto is_index_operator = [&](std::uint8_t o) { return is_add_or_sub(o) || o == op(Op::mod) || is_bitwise(o); };
+  // The run kind k places after base: kinds that differ in an operand's source or in the number of
+  // arguments follow one another.
+  auto run_kind = [](FusedRun base, std::size_t k) {
+    return static_cast<FusedRun>(static_cast<std::size_t>(base) + k);
+  };
+  auto is_compare_branch = [](FusedRun run) {
+    return run >= FusedRun::compare_branch && run <= FusedRun::compare_const_branch;
   };
   // The instructions of an index run's array part at q, up to its index_get: 3 for push_local,
   // push_local, index_get; 5 with a push_int and an add, sub, mod, and, or or xor before the
   // index_get; 0 for none.
   auto index_run_length = [&](std::size_t q) -> std::size_t {
-    auto at = [&](std::size_t k) { return q + k < code.size() ? code[q + k].op : op(Op::nop); };
+    auto at = [&](std::size_t k) { return opcode_at(q + k); };
     if (at(0) != op(Op::push_local) || at(1) != op(Op::push_local)) return 0;
     if (at(2) == op(Op::index_get)) return 3;
     if (at(2) == op(Op::push_int) && is_index_operator(at(3)) && at(4) == op(Op::index_get)) return 5;
     return 0;
   };
-  for (std::size_t p = 0; p < code.size(); ++p) {
-    Instruction& first = code[p];
-    first.fused = 0;
-    first.run_mask = 0;
-    const std::uint8_t next = p + 1 < code.size() ? code[p + 1].op : op(Op::nop);
-    const std::uint8_t after = p + 2 < code.size() ? code[p + 2].op : op(Op::nop);
-    if (is_add_or_sub(first.op) && next == op(Op::pop_local)) {
-      first.fused = static_cast<std::uint8_t>(FusedRun::operator_store);
-      continue;
-    }
-    if (first.op == op(Op::push_int) && is_add_or_sub(next) && after == op(Op::pop_local)) {
-      first.fused = static_cast<std::uint8_t>(FusedRun::int_operator_store);
-      continue;
-    }
-    if (first.op == op(Op::push_self)) {
+  // The run that starts at p, or none. Looks at the decoded instructions only, not at their marks.
+  auto run_at = [&](std::size_t p) -> FusedRun {
+    const std::uint8_t first = opcode_at(p);
+    const std::uint8_t second = opcode_at(p + 1);
+    const std::uint8_t third = opcode_at(p + 2);
+    const std::uint8_t fourth = opcode_at(p + 3);
+    if (is_add_or_sub(first) && second == op(Op::pop_local)) return FusedRun::operator_store;
+    if (first == op(Op::push_int) && is_add_or_sub(second) && third == op(Op::pop_local)) {
+      return FusedRun::int_operator_store;
+    }
+    if (first == op(Op::push_self)) {
       std::size_t k = 0;
-      while (k < 2 && p + 1 + k < code.size() && code[p + 1 + k].op == op(Op::push_local)) ++k;
+      while (k < 2 && opcode_at(p + 1 + k) == op(Op::push_local)) ++k;
       const std::size_t at = p + 1 + k;
-      if (at < code.size() && is_send(code[at].op) && code[at].a == static_cast<std::int32_t>(k)) {
-        first.fused = static_cast<std::uint8_t>(static_cast<std::size_t>(FusedRun::self_send0) + k);
-      }
-      continue;
-    }
-    if (first.op != op(Op::push_local)) continue;
+      const bool sends = is_send(opcode_at(at)) && code[at].a == static_cast<std::int32_t>(k);
+      return sends ? run_kind(FusedRun::self_send0, k) : FusedRun::none;
+    }
+    if (first != op(Op::push_local)) return FusedRun::none;
     // The longest run first: a number and an item added into a local, then the item alone.
     const std::size_t inner = index_run_length(p + 1);
-    if (inner != 0 && p + inner + 2 < code.size() && is_add_or_sub(code[p + inner + 1].op) &&
-        code[p + inner + 2].op == op(Op::pop_local)) {
-      first.fused = static_cast<std::uint8_t>(inner == 3 ? FusedRun::index_add_store : FusedRun::index_int_add_store);
-      continue;
+    if (inner != 0 && is_add_or_sub(opcode_at(p + inner + 1)) && opcode_at(p + inner + 2) == op(Op::pop_local)) {
+      return inner == 3 ? FusedRun::index_add_store : FusedRun::index_int_add_store;
     }
     if (const std::size_t k = index_run_length(p); k != 0) {
-      first.fused = static_cast<std::uint8_t>(k == 3 ? FusedRun::index_push : FusedRun::index_int_push);
-      continue;
-    }
-    if (p + 1 < code.size() && code[p + 1].op == op(Op::ret_top)) {
-      first.fused = static_cast<std::uint8_t>(FusedRun::return_local);
-      continue;
-    }
-    if (p + 2 >= code.size()) continue;
-    const std::uint8_t second = code[p + 1].op;
-    const std::uint8_t oper = code[p + 2].op;
-    const std::uint8_t last = p + 3 < code.size() ? code[p + 3].op : op(Op::nop);
+      return k == 3 ? FusedRun::index_push : FusedRun::index_int_push;
+    }
+    if (second == op(Op::ret_top)) return FusedRun::return_local;
     // 0: a local, 1: a small Integer, 2: a constant; the run kinds come in that order.
-    int source = 0;
+    std::size_t source = 0;
     if (second == op(Op::push_int)) {
       source = 1;
     } else if (second == op(Op::push_const) || second == op(Op::push_const16)) {
       source = 2;
     } else if (second != op(Op::push_local)) {
-      continue;
-    }
-    FusedRun run = FusedRun::none;
-    if (is_comparison(oper) && (last == op(Op::jump_false) || last == op(Op::jump_false16))) {
-      run = FusedRun::compare_branch;
-    } else if ((oper == op(Op::add) || oper == op(Op::sub)) && last == op(Op::pop_local)) {
-      run = FusedRun::arith_store;
-    } else if (oper == op(Op::add) || oper == op(Op::sub) || oper == op(Op::bit_and) || oper == op(Op::bit_or) ||
-               oper == op(Op::bit_xor)) {
-      run = FusedRun::arith_push;
-    } else {
-      continue;
-    }
-    first.fused = static_cast<std::uint8_t>(static_cast<int>(run) + source);
-    if (run == FusedRun::compare_branch) first.run_mask = compare_masks[oper - op(Op::eq)];
+      return FusedRun::none;
+    }
+    if (is_comparison(third) && (fourth == op(Op::jump_false) || fourth == op(Op::jump_false16))) {
+      return run_kind(FusedRun::compare_branch, source);
+    }
+    if (is_add_or_sub(third) && fourth == op(Op::pop_local)) return run_kind(FusedRun::arith_store, source);
+    if (is_add_or_sub(third) || is_bitwise(third)) return run_kind(FusedRun::arith_push, source);
+    return FusedRun::none;
+  };
+  for (std::size_t p = 0; p < code.size(); ++p) {
+    const FusedRun run = run_at(p);
+    code[p].fused = static_cast<std::uint8_t>(run);
+    // The comparison is the third instruction of its run.
+    code[p].run_mask = is_compare_branch(run) ? compare_masks[code[p + 2].op - op(Op::eq)] : std::uint8_t{0};
   }
   // A jump to a loop's test carries the mark of the compare_branch run at its target, so that the
   // loop goes from the jump to that run's case without a second dispatch.
@@ -411,10 +404,7 @@
     if (jump.op != op(Op::jump) && jump.op != op(Op::jump16)) continue;
     if (jump.a < 0 || static_cast<std::size_t>(jump.a) >= code.size()) continue;
     const std::uint8_t target = code[static_cast<std::size_t>(jump.a)].fused;
-    if (target >= static_cast<std::uint8_t>(FusedRun::compare_branch) &&
-        target <= static_cast<std::uint8_t>(FusedRun::compare_const_branch)) {
-      jump.fused = target;
-    }
+    if (is_compare_branch(static_cast<FusedRun>(target))) jump.fused = target;
   }
 }
 
